The clock manager tests judge a successful add, edit or delete of a clock item or goal by the model's own lists. A model that changed its lists without saving would still pass. Where the tests cover typed item types, the limits of target and length, and goal handling, the stored items and goals should be compared with the lists shown. The tests should also pin down that items stay numbered from 1 without gaps when one is inserted, moved or deleted, and that an edited goal can keep its category but not take another goal's.

The fixture comment promises helpers that read clocks back from the store and not from the model. That promise stops at the clock record. When a test adds an item, it looks at `model.Items`, and when it adds a goal, it looks at `model.Goals`. Both are public lists of the object under test, so the observed value depends on the model being honest about what it saved.

The bounds case shows the gap clearly. The prompter answers "59:59" and "3600", and the checks read 3599 from `TargetTimeSec` and 3600 from `DurationSec` of `model.Items[0]`. If `AddItem` merely appended the filled record to `Items` and never called the store, those checks would still pass. The user would then lose the item the next time the dialog opens.

I want the same independent view for items and goals that the fixture already gives for clocks. `GetClockItems` and `GetClockGoals` are public operations of the clock store, and each opens its own connection. What they return is therefore committed data, not something left over in the model. The model probably reloads through the same functions, but the tests should not have to assume that.

A helper that returns the stored list would be the smallest step, but each test would then repeat a loop or pick one or two fields. I prefer two helpers that compare the whole list: `ExpectItemsAsStored` and `ExpectGoalsAsStored`. Each takes the model, reads the rows for `SelectedClockID`, requires the same count, and then compares the records field by field. The record types declare no comparison operator, so the fields have to be named in the helpers.

Comparing `ItemRowTexts` of both sides would be shorter, but it would tie a storage check to the formatting of the grid. It could also hide a difference. The cell texts are meant for reading, and I have no reason to believe that they show the marker type or the key. Comparing fields also gives a failure that names the member that differs, and `SCOPED_TRACE` adds the row.

The item helper also checks that the stored `Position` equals the row index plus one. The store documents that a clock's items are numbered 1 to n without gaps after every save and delete. That rule holds after an item operation, so the helper's comment says when to call it. For goals there is no numbering, so that helper compares only the key, the category and the weight.

In the loop over the typed item types, the comparison belongs at the end of each pass, after the checks on the last item. With the trace set to the typed type, a failure says which kind of item was stored differently. Marker types need one thought: the expected value for types other than "marker" is "absolute" on reading, although an empty text is stored. Both sides of my comparison are values as read, so this normalisation causes no false difference.

Renumbering deserves a test of its own, because adding items one after another at the next free position never forces an existing item to move. The new test adds three songs titled A, B and C, then adds D with position 1. The store says that an item saved at an occupied position lands after the item holding it. The positions before renumbering are A 1, D 1, B 2 and C 3, so the result must be A, D, B, C with positions 1 to 4.

For the move I edit C, which now stands at position 4, and type position 1. The result is A, C, D, B. I choose position 1 deliberately, because its holder A has a lower key than C, so ordering by position and then by key gives the same result as the rule about landing after the holder. Typing position 2 would put C against D, which has the higher key, and the two descriptions could then disagree. A test should not settle that question by accident.

The move must also remain an update of the same record. I keep the key of C before the edit and expect it on row 1 afterwards. Without that check, an implementation that deleted the item and inserted a copy would look correct, although day-log rows that refer to the item would lose their reference. The prefills for the position and the title, "4" and "C", confirm that the chain opened on the intended row.

Deletion follows in the same test. The first answer is No and the order must stay A, C, D, B. The second answer is Yes and A goes, so C, D and B must be stored as 1, 2 and 3. Deleting the first item is the strongest choice here, because every remaining position has to change. Deleting the last one would leave the numbering correct even if nothing renumbered it.

Goals need a second new test, for an edit that is confirmed to the end. With goals Rock 1 and Jazz 3, the order by category is Jazz, Rock. Editing Rock with the answers "Rock" and "4" must not be refused as a duplicate of itself, since the check takes the goal's own key as an exception. The stored weight becomes 4, and the key stays the same.

The same edit with " jazz " must be refused, because categories are unique within a clock in any letter case. The sentence should name the stored spelling "Jazz", not the letters typed, and the refusal comes before the weight is asked. Here I compare `DumpStation` before and after in addition to the lists, because a refusal should leave the whole database as it was and not just this clock's goals.

All of this runs on SQLite and on MariaDB through the existing fixture, which matters for the letter-case rule and for the ordering by category. I use a fresh clock in both new tests, so the starter items and the seeded goal of the default clock do not affect the expected lists. No existing check needs to be weakened, and the fixture comment has to mention the new comparisons so that it stays accurate.

@@ -17,9 +17,49 @@
 namespace {
 
 // This fixture runs each clock-manager test on every engine. It adds helpers that read clocks back
-// from the store, not from the model.
+// from the store, not from the model, and that compare the model's items and goals with the stored
+// ones.
 class ClockManager : public TStationDbTest {
 protected:
+  // The store must hold just the items the model shows, in the same order and numbered from 1
+  // without gaps. To be called after an item was saved or deleted.
+  static void ExpectItemsAsStored(const TClockManagerModel &AModel)
+  {
+    TClockItemArray stored;
+    GetClockItems(AModel.SelectedClockID, stored);
+    ASSERT_EQ(stored.size(), AModel.Items.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE("item row " + std::to_string(i));
+      const TClockItemDef &item = stored[i];
+      const TClockItemDef &shown = AModel.Items[i];
+      EXPECT_EQ(item.Position, i + 1);
+      EXPECT_EQ(shown.Position, item.Position);
+      EXPECT_EQ(shown.ID, item.ID);
+      EXPECT_EQ(shown.ItemType, item.ItemType);
+      EXPECT_EQ(shown.MarkerType, item.MarkerType);
+      EXPECT_EQ(shown.Category, item.Category);
+      EXPECT_EQ(shown.CartID, item.CartID);
+      EXPECT_EQ(shown.Title, item.Title);
+      EXPECT_EQ(shown.TargetTimeSec, item.TargetTimeSec);
+      EXPECT_EQ(shown.DurationSec, item.DurationSec);
+      EXPECT_EQ(shown.CanDrop, item.CanDrop);
+    }
+  }
+
+  // The same for the goals, which have no numbering.
+  static void ExpectGoalsAsStored(const TClockManagerModel &AModel)
+  {
+    TClockGoalArray stored;
+    GetClockGoals(AModel.SelectedClockID, stored);
+    ASSERT_EQ(stored.size(), AModel.Goals.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE("goal row " + std::to_string(i));
+      EXPECT_EQ(AModel.Goals[i].ID, stored[i].ID);
+      EXPECT_EQ(AModel.Goals[i].Category, stored[i].Category);
+      EXPECT_EQ(AModel.Goals[i].Weight, stored[i].Weight);
+    }
+  }
+
   // The clock is found by name among all stored clocks. If it is missing, the test is marked
   // failed and a default clock is returned so the test can go on.
   static TClockDef StoredClock(const QString &AName)
@@ -295,6 +335,8 @@
     // The cart case typed 0, and every other type stores 0.
     EXPECT_EQ(item.CartID, 0) << what.toStdString();
     EXPECT_EQ(item.CanDrop, c.CanDrop) << what.toStdString();
+    SCOPED_TRACE(what.toStdString());
+    ExpectItemsAsStored(model);
   }
   // The category prompt lists the cart ranges under its first line.
   EXPECT_EQ(FPrompter.Questions[2], category + QStringLiteral("\r\n\r\n") + ListCartRangeChoices());
@@ -317,6 +359,7 @@
   EXPECT_EQ(edited.ItemType, QStringLiteral("song"));
   EXPECT_EQ(edited.Category, QStringLiteral("Pop"));
   EXPECT_EQ(edited.TargetTimeSec, 30); // "00:30" reads as mm:ss
+  ExpectItemsAsStored(model);
 }
 
 TEST_P(ClockManager, AnswersAreReadAsStoredBeforeTheNextPromptIsChosen)
@@ -382,6 +425,7 @@
   ASSERT_EQ(model.Items.size(), 1);
   EXPECT_EQ(model.Items[0].TargetTimeSec, 3599);
   EXPECT_EQ(model.Items[0].DurationSec, 3600);
+  ExpectItemsAsStored(model);
 }
 
 TEST_P(ClockManager, StoreRefusalsLeaveTheListsAsTheyWere)
@@ -417,6 +461,7 @@
   EXPECT_EQ(FPrompter.Prefills, (QStringList{"", "1"}));
   ASSERT_EQ(model.Goals.size(), 2);
   EXPECT_EQ(TClockManagerModel::GoalRowTexts(model.Goals[1]), (QStringList{"Rock", "1"}));
+  ExpectGoalsAsStored(model);
 
   FPrompter.Clear();
   FPrompter.InputAnswers = {"", "2"};
@@ -449,6 +494,94 @@
   EXPECT_EQ(FPrompter.Captions, QStringList{"Delete Item"});
   EXPECT_EQ(model.Items.size(), itemCount - 1);
   EXPECT_TRUE(FPrompter.Errors.isEmpty());
+  // Both deletions reached the store.
+  ExpectGoalsAsStored(model);
+  ExpectItemsAsStored(model);
+}
+
+TEST_P(ClockManager, ItemsStayNumberedWhenInsertedMovedAndDeleted)
+{
+  TClockManagerModel model = Opened();
+  AddAndSelectClock(model, QStringLiteral("Items"));
+  const auto titles = [&] {
+    QStringList texts;
+    for (const TClockItemDef &item : model.Items)
+      texts << item.Title;
+    return texts;
+  };
+  const auto addSong = [&](const QString &APosition, const QString &ATitle) {
+    FPrompter.Clear();
+    FPrompter.InputAnswers = {APosition, "song", "", "0", ATitle, "", "0"};
+    RunAction([&] { model.AddItem(); });
+    EXPECT_TRUE(FPrompter.Errors.isEmpty()) << FPrompter.Errors.join('\n').toStdString();
+    ExpectItemsAsStored(model);
+  };
+  addSong(QStringLiteral("1"), QStringLiteral("A"));
+  addSong(QStringLiteral("2"), QStringLiteral("B"));
+  addSong(QStringLiteral("3"), QStringLiteral("C"));
+  // An item saved at an occupied position lands after the item holding it.
+  addSong(QStringLiteral("1"), QStringLiteral("D"));
+  ASSERT_EQ(titles(), (QStringList{"A", "D", "B", "C"}));
+
+  // Moved up from position 4, "C" stays the same record.
+  const int moved = model.Items[3].ID;
+  model.ItemRow = 3;
+  FPrompter.Clear();
+  FPrompter.InputAnswers = {"1", "song", "", "0", "C", "", "0"};
+  RunAction([&] { model.EditItem(); });
+  EXPECT_EQ(FPrompter.Prefills.value(0), QStringLiteral("4"));
+  EXPECT_EQ(FPrompter.Prefills.value(4), QStringLiteral("C"));
+  ASSERT_EQ(titles(), (QStringList{"A", "C", "D", "B"}));
+  EXPECT_EQ(model.Items[1].ID, moved);
+  ExpectItemsAsStored(model);
+
+  // No keeps the first item; Yes deletes it, and every other item moves up by one.
+  model.ItemRow = 0;
+  FPrompter.Clear();
+  FPrompter.YesNoAnswers = {false, true};
+  RunAction([&] { model.DeleteItemClick(); });
+  EXPECT_EQ(titles(), (QStringList{"A", "C", "D", "B"}));
+  RunAction([&] { model.DeleteItemClick(); });
+  EXPECT_EQ(titles(), (QStringList{"C", "D", "B"}));
+  ExpectItemsAsStored(model);
+}
+
+TEST_P(ClockManager, AnEditedGoalKeepsItsCategoryButTakesNoOther)
+{
+  TClockManagerModel model = Opened();
+  AddAndSelectClock(model, QStringLiteral("Goals"));
+  for (const QStringList &goal : {QStringList{"Rock", "1"}, QStringList{"Jazz", "3"}}) {
+    FPrompter.Clear();
+    FPrompter.InputAnswers = goal;
+    RunAction([&] { model.AddGoal(); });
+  }
+  // The goals are sorted by category, so "Rock" is on row 1.
+  ASSERT_EQ(model.Goals.size(), 2);
+  ASSERT_EQ(model.Goals[1].Category, QStringLiteral("Rock"));
+  const int rock = model.Goals[1].ID;
+
+  // Its own category is no duplicate: only the weight changes.
+  model.GoalRow = 1;
+  FPrompter.Clear();
+  FPrompter.InputAnswers = {"Rock", "4"};
+  RunAction([&] { model.EditGoal(); });
+  EXPECT_EQ(FPrompter.Prefills, (QStringList{"Rock", "1"}));
+  EXPECT_TRUE(FPrompter.Messages.isEmpty());
+  ASSERT_EQ(model.Goals.size(), 2);
+  EXPECT_EQ(TClockManagerModel::GoalRowTexts(model.Goals[1]), (QStringList{"Rock", "4"}));
+  EXPECT_EQ(model.Goals[1].ID, rock);
+  ExpectGoalsAsStored(model);
+
+  // The other goal's category is refused in any letter case, named as it is stored.
+  const QStringList before = DumpStation();
+  model.GoalRow = 1;
+  FPrompter.Clear();
+  FPrompter.InputAnswers = {" jazz ", "2"};
+  RunAction([&] { model.EditGoal(); });
+  EXPECT_EQ(FPrompter.Messages, QStringList{"This clock already has a goal for the category \"Jazz\"."});
+  EXPECT_EQ(FPrompter.PromptHeads(), QStringList{"Category"});
+  EXPECT_EQ(DumpStation(), before);
+  ExpectGoalsAsStored(model);
 }
 
 TEST_P(ClockManager, AReloadKeepsTheRowNumberNotTheClock)
